When the player gets an item that the quick-upgrade panel recommends, the home page barely reacts. The new weapon or motorcycle appears on the vehicle without an effect or a sound, and the panel's buttons are not refreshed. The same kind of change made from another home popup shows the explosion, plays the upgrade sound and refreshes the buttons. A recommended weapon or motorcycle that the player has got should receive that same treatment, so a new item always feels like one. A recommended weapon should still go onto the existing vehicle, and a popup closed without getting the item should change nothing.

Equipment on the home page changes through two routes. Sign-in, exchange and similar popups end in OnHomeEquipmentChanged, which calls RefreshHost, puts the selected item on the panel's card and then calls RefreshButtons. The quick-upgrade panel's recommendations end in the closing callbacks of OnRecommendWeapon and OnRecommendMotor, and these do their own version of the same work.

The two versions do not match. RefreshHost destroys the old vehicle, creates the new one, plays "Explode" on it and plays kUpgradeSound. The motorcycle callback repeats the destroy and create steps but leaves out the effect and the sound. The weapon callback hands the weapon to the rider and stops there. Neither callback calls RefreshButtons after setting the card.

The cause is duplication. The effect and the sound are written inline at the end of RefreshHost, so code that does not go through RefreshHost cannot reuse them. The panel steps are likewise written out three times, and only one of the three ends with RefreshButtons. I would rather give each step a single place than copy the missing lines into both callbacks, because copies are how the routes drifted apart.

For the motorcycle, the direct answer is to call RefreshHost from the callback. Its first half is exactly what the callback does by hand: DestroyImmediate on the old node, then CreateMotorHost at (0, 0, 0). Its second half is the feedback that is missing. The order inside the callback stays as it is, with the selection stored first, then the panel card, then the vehicle.

For the weapon I considered RefreshHost too, since OnHomeEquipmentChanged rebuilds the vehicle even when only the weapon changed. I decide against it here. The present callback mounts the weapon on the rider of the current vehicle, and something may hold on to that vehicle or expect it to survive. Rebuilding it would be a larger behaviour change than the feedback calls for. So the effect and the sound have to be available separately from the rebuild, and I move them into a small function, CelebrateNewItem, which takes the vehicle and which RefreshHost also calls.

That function keeps the details RefreshHost uses now: the effect "Explode" under the vehicle's node, local position (0.2, 1, -0.6), local scale (1, 1, 1), and destruction after 2.0 seconds. It accepts a null vehicle, in which case it skips the effect and still plays the sound. RefreshHost already behaves that way, because its sound call stands outside the check on host. A recommended weapon got while there is no vehicle therefore plays the sound alone.

Take a recommended motorcycle with getted true. Today SetSelectedMotorcycle stores it, SetDataMotor updates the card and a new vehicle stands at (0, 0, 0), with no "Explode" and no sound "1013" from this code. With the change the same selection, card and vehicle result, RefreshButtons runs right after the card is set, and the new vehicle carries the effect for 2.0 seconds while "1013" plays once. For a weapon with getted true, the host object is the same before and after, its rider holds the new weapon, and the effect sits on that existing vehicle.

Now take either item with getted false, meaning the player closed the popup without getting it. The callback returns at the check on getted before it reaches the selection, both today and afterwards. No card changes, nothing is mounted, and neither effect nor sound plays. A null item takes the same early return. I leave that check alone, since ownership is the only sign the callback has that the popup succeeded.

For the panel I use two overloads of ShowOnPanel, one per item type, each doing the null check, the matching setter and RefreshButtons. They take the item as an argument rather than reading the selection back from ShopManager. The callbacks pass the recommended item today, and passing it on avoids relying on SetSelectedWeapon having stored exactly that pointer. The setters may already redraw their own card, which still has to be checked, but the other home route calls RefreshButtons right after them, so the sequence is an established one.

OnHomeEquipmentChanged then passes the selected weapon or motorcycle to the same overloads. One small difference follows: ShopManager::Instance() is now reached even when there is no panel, where the present code returns first. RefreshHost has just run by then, and building a vehicle probably consults the shop selection anyway, so I expect no visible effect.

The level-upgrade code also arms the rider, with the same check on driver(). It shares the small ArmRider function with the weapon callback, so both treat a vehicle without a rider alike. Its own feedback stays separate: it plays "levelup" for 2.0 seconds and then kUpgradeSound, and that marks a higher level rather than a new item. It must not gain the explosion. All the helpers can live in the file's anonymous namespace, because host and gamePropertyPanel are public members of GameScene and no declaration elsewhere has to change.

A test should close each recommendation popup once with the item got and once without. With a motorcycle got, it should see a new host carrying the effect and the card showing that motorcycle. With a weapon got, it should see the same host as before, the rider's weapon changed and the effect under that host. Without the item, the host, the selection and the card should be unchanged and no effect should appear. It is also worth pinning that one RefreshHost call still gives one effect and one sound, and that a level upgrade shows no "Explode".

@@ -1,5 +1,6 @@
-// Equipment changes on the home page: the vehicle rebuilt after a change, the quick-upgrade panel's
-// callbacks, the splash coins and the desktop shortcut's reward.
+// Equipment changes on the home page: the vehicle rebuilt or its rider re-armed after a change, the
+// effect and sound that mark a new item, the quick-upgrade panel's callbacks, the splash coins and the
+// desktop shortcut's reward.
 
 #include <utility>
 
@@ -20,7 +21,38 @@
 namespace {
 
 constexpr const char* kUpgradeSound = "1013";
+constexpr const char* kNewItemEffect = "Explode";
+constexpr float kNewItemEffectSeconds = 2.0f;
 constexpr int kDesktopGems = 50;
+
+// Hands `weapon` to the rider of `vehicle`; a vehicle without a rider is left as it is.
+void ArmRider(MotorcycleHost& vehicle, const ShopDataWeapon& weapon) {
+  if (Driver* rider = vehicle.driver()) rider->SetWeapon(weapon);
+}
+
+// Marks a new item on the player's vehicle: the effect on the vehicle, when there is one, and the sound.
+void CelebrateNewItem(MotorcycleHost* vehicle) {
+  if (vehicle) {
+    engine::Node& effect = GameManager::PlayEffect(kNewItemEffect, &vehicle->node());
+    effect.SetLocalPosition(engine::Vector3(0.2f, 1, -0.6f));
+    effect.SetLocalScale(engine::Vector3(1, 1, 1));
+    engine::Destroy(effect, kNewItemEffectSeconds);
+  }
+  SampleSound2D::PlayEffect(kUpgradeSound);
+}
+
+// Puts the item on its card of the quick-upgrade panel and refreshes the buttons; nothing without a panel.
+void ShowOnPanel(GamePropertyPanel* panel, ShopDataWeapon* weapon) {
+  if (!panel) return;
+  panel->SetDataWeapon(weapon);
+  panel->RefreshButtons();
+}
+
+void ShowOnPanel(GamePropertyPanel* panel, ShopDataMotorcycle* motor) {
+  if (!panel) return;
+  panel->SetDataMotor(motor);
+  panel->RefreshButtons();
+}
 
 }  // namespace
 
@@ -28,13 +60,7 @@
   // At once, so the new vehicle is the only one on the track and in the rank from this frame on.
   if (MotorcycleHost* old = host.get()) engine::DestroyImmediate(&old->node());
   host = CreateMotorHost(engine::Vector3(0, 0, 0));
-  if (MotorcycleHost* v = host.get()) {
-    engine::Node& effect = GameManager::PlayEffect("Explode", &v->node());
-    effect.SetLocalPosition(engine::Vector3(0.2f, 1, -0.6f));
-    effect.SetLocalScale(engine::Vector3(1, 1, 1));
-    engine::Destroy(effect, 2.0f);
-  }
-  SampleSound2D::PlayEffect(kUpgradeSound);
+  CelebrateNewItem(host.get());
 }
 
 engine::Routine GameScene::FlySplashCoinCo() {
@@ -57,9 +83,11 @@
     // The popup reports nothing: ownership tells whether the weapon was got.
     if (!weapon || !weapon->getted) return;
     ShopManager::Instance().SetSelectedWeapon(weapon);
-    if (GamePropertyPanel* panel = scene->gamePropertyPanel.get()) panel->SetDataWeapon(weapon);
-    if (MotorcycleHost* v = scene->host.get())
-      if (Driver* rider = v->driver()) rider->SetWeapon(*weapon);
+    ShowOnPanel(scene->gamePropertyPanel.get(), weapon);
+    // A weapon needs no new vehicle: the rider of the present one takes it.
+    MotorcycleHost* v = scene->host.get();
+    if (v) ArmRider(*v, *weapon);
+    CelebrateNewItem(v);
   });
 }
 
@@ -72,9 +100,8 @@
     scene->ShowBottomUI();
     if (!motor || !motor->getted) return;
     ShopManager::Instance().SetSelectedMotorcycle(motor);
-    if (GamePropertyPanel* panel = scene->gamePropertyPanel.get()) panel->SetDataMotor(motor);
-    if (MotorcycleHost* old = scene->host.get()) engine::DestroyImmediate(&old->node());
-    scene->host = scene->CreateMotorHost(engine::Vector3(0, 0, 0));
+    ShowOnPanel(scene->gamePropertyPanel.get(), motor);
+    scene->RefreshHost();
   });
 }
 
@@ -82,8 +109,7 @@
   MotorcycleHost* v = host.get();
   if (v) {
     if (motor && motor->attribute) v->SetAttribute(*motor->attribute);
-    if (weapon)
-      if (Driver* rider = v->driver()) rider->SetWeapon(*weapon);
+    if (weapon) ArmRider(*v, *weapon);
     GameManager::PlayITOEffect("levelup", &v->node(), 2.0f);
   }
   SampleSound2D::PlayEffect(kUpgradeSound);
@@ -103,14 +129,11 @@
 
 void GameScene::OnHomeEquipmentChanged(bool isWeapon) {
   RefreshHost();
-  GamePropertyPanel* panel = gamePropertyPanel.get();
-  if (!panel) return;
   ShopManager& shop = ShopManager::Instance();
   if (isWeapon)
-    panel->SetDataWeapon(shop.mSelectedWeapon);
+    ShowOnPanel(gamePropertyPanel.get(), shop.mSelectedWeapon);
   else
-    panel->SetDataMotor(shop.mSelectedMotorcycle);
-  panel->RefreshButtons();
+    ShowOnPanel(gamePropertyPanel.get(), shop.mSelectedMotorcycle);
 }
 
 }  // namespace halvik
